`Surface::text` records its lines with its own copy of what `textLine` already does, and it handles a string without line breaks on a separate path from one with them. A change to how a line of text is recorded therefore has to be made twice. Give line recording and paragraph handling one path each, keeping the recorded items and the final print position exactly as they are today.

`Surface::text` does two jobs. It decides which lines a string becomes, and it records each of them. For the second job its `put` lambda builds a `TextItem` from the position, `font_`, `textColor_` and `textOpaque_`, skipping empty lines. `textLine` builds the same item under the same condition. If `TextItem` gains another attribute, or the rule for empty lines changes, one of the two places is easily forgotten, and wrapped text then differs from single lines. `Printer.cpp` calls `textLine` directly, so such a difference could show up in real prints.

The second awkwardness is the branch on `s.contains`. A string without `\r` or `\n` goes straight to `paragraph`, while any other string is normalized and split first. The general path already covers the simple case: the replacements find nothing, and `split` returns a list holding the whole string. That also holds for an empty string, because `split` keeps empty parts by default and yields one empty entry. With a single path, `paragraph` has one caller and can become the loop body.

I let `put` call `textLine` and then add `lineHeight` to `y_`. The alternative is a private helper that takes a position and is shared by both functions, but that needs a declaration in the header and gains nothing, since `textLine` already records at the current position without moving it. For the same reason `x0` is unnecessary: nothing in `text` changes `x_`, so saving it and restoring it at the end has no effect. The width must still come from `page()`, because that call opens a document when none is open and so supplies the page size. `textLine` also calls `page()` before it tests for an empty line. I put a comment there, because `text` now relies on empty lines leaving no item.

Take the string `"a\r\nb"` at x 10, y 20, with a line advance of 4 and ample width. Today it takes the splitting branch, records `a` at (10, 20) and `b` at (10, 24), and leaves the position at (10, 28). The single path gives the same items and the same position. An empty string today goes directly to `paragraph`, records nothing and moves `y_` to 24. In the new loop it is one empty paragraph, with the same result. The price is a short list built for each simple string, which is small next to measuring its width.

Tests should pin down these two cases, plus a trailing line break: `"a\n"` records one item but moves down two lines. A paragraph wider than the space up to the right margin should produce items that all share the starting x, with `currentX()` unchanged afterwards. It is also worth checking that an empty text on a closed surface still opens a document, and that colour and opacity reach every wrapped line.

@@ -198,39 +198,31 @@
 
 void Surface::text(const QString &s)
 {
-    Page &p = page();
+    const double width = page().size.width() - settings_.marginRight - x_;
     const double lineHeight = lineAdvance();
-    const double x0 = x_;
-    const double width = p.size.width() - settings_.marginRight - x0;
 
     auto put = [&](const QString &line) {
-        if (!line.isEmpty())
-            p.items.emplace_back(TextItem{x0, y_, line, font_, textColor_, textOpaque_});
+        textLine(line);
         y_ += lineHeight;
     };
-    auto paragraph = [&](const QString &para) {
+
+    // A text without line breaks, an empty one too, is a single paragraph.
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString &para : t.split(QLatin1Char('\n'))) {
         if (para.isEmpty() || width <= 0 || textWidthMm(font_, para) <= width + 1e-9) {
             put(para);
-            return;
+            continue;
         }
         for (const QString &l : wrap(para, font_, width))
             put(l);
-    };
-
-    if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'))) {
-        paragraph(s);
-    } else {
-        QString t = s;
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString &para : t.split(QLatin1Char('\n')))
-            paragraph(para);
-    }
-    x_ = x0;
+    }
 }
 
 void Surface::textLine(const QString &line)
 {
     Page &p = page();
+    // An empty line leaves no item, though it opens the document like any other.
     if (!line.isEmpty())
         p.items.emplace_back(TextItem{x_, y_, line, font_, textColor_, textOpaque_});
 }
